The compiler promises that when a compilation fails, a class file left by an earlier compilation stays as it was. The driver tests do not check this, so a compiler that truncated or deleted a working class file on an error could pass unnoticed. Please cover it for four failures: a source that no longer declares its main class, a member of an undefined class, a public member of a private class, and a source file that has disappeared. Include a class file written through an output directive. A later successful compilation must still replace the old file.

The contract of QelCompiler::compile has two parts for the failing case: no class file is written, and an earlier one stays as it was. The second part matters most to someone editing a script. They have a working class file, introduce a mistake, compile, and expect the old class to remain usable until the mistake is fixed. Nothing in the places I am about to touch compares a class file before and after a failing compilation, so this half of the promise has no check there.

The Main.qel case shows the gap well. The source whose class Main extends Part and keeps part private is accepted, and the test ends right there. At that moment a valid Main.vmf lies in the scratch folder, which is exactly the starting point the promise talks about. If the compiler deleted its output file whenever the interface check refused a class, a later refused compilation would leave no Main.vmf, and the present lines would not notice.

The same holds for the output directive. Out.qel with "#output <Vehicles/>" puts its class file into the Vehicles folder of the program directory, and the test checks the location and the stored folder. It does not try a broken version of Out.qel afterwards. That path deserves its own check, because the file to be preserved is not beside the source, and a mistake in handling the folder could damage the one in Vehicles or leave a stray file in the scratch folder.

What I need is one operation: take the bytes of an existing class file, run a compilation that must fail, and compare the bytes again. I put this into the fixture as expectFailureKeeps, with classFileBytes underneath it for reading a file. The golden test already reads Tiny.vmf as raw bytes through an ifstream and iterators, so it can use the same reader, and there is then one way of loading a class file for comparison. Its comparison with the golden vector is unaffected, since the reader opens the file in binary mode and builds the same vector type.

I considered checking only that the file still exists after the failure. That is weaker than the promise: a truncated file exists, and so does one overwritten with half a class. Comparing modification times is also tempting, but it depends on the clock resolution of the file system, and two writes in quick succession may carry the same time. Whole bytes are small here and give a definite answer.

The reader returns an empty vector when the file cannot be opened, which creates a trap. If the first compilation had written nothing, the bytes before and after would both be empty, and the comparison would pass without testing anything. So expectFailureKeeps first asserts that the earlier bytes are not empty. It also requires the failure to contain the expected text, so that a case cannot succeed because the compilation failed for some unrelated reason.

For the main test I start with Kept.qel declaring class Kept with the public member n. The first broken input is "class Other\nend class\n", saved under the same name, which must give [MISSING_CLASS]. The second keeps the class but has a member f of type Nowhere, which must give [UNDEFINED_CLASS]. After each one Kept.vmf must hold the bytes of the first compilation. If a compiler truncated the file on the way, the second read would give an empty vector against a non-empty one, and the comparison would fail. With the present lines the same fault goes unseen at these places.

The public use of Part belongs next to the accepted Main source, so I add it there. It refuses the interface with [INTERFACE_USES_PRIVATE_CLASS], and it is probably the most valuable of the failures, because the source itself parses and the refusal concerns the finished class, so it is likely to come later in the compilation than an unknown type name does. The closer a failure lies to the writing step, the easier it is to get the order wrong.

The missing source fits into the test that already compiles Fresh.qel successfully. I delete Fresh.qel from the scratch folder and compile the same path again. The compiler then also looks for the source in the include folder, where this test puts no Fresh.qel, so the error must contain "Couldn't open file '". Fresh.vmf must still be intact. A vanished source is no reason to throw away the class compiled from it.

A test that only demands unchanged bytes would also be satisfied by a compiler that never replaces an existing class file. The Kept test therefore ends with a valid source that declares a second public member m, and requires the compilation to succeed and the bytes to differ. The extra member has to be recorded in the file, so the two versions cannot be equal. This also shows that the byte comparison reacts to a real change.

I leave failures whose exact message I cannot ground, such as an unfinished member declaration, out of the table. The error codes I use come with a clear contract, while guessing a syntax error's wording would make the test brittle for no gain. For the output directive I use the undefined type again, since the folder is the point of that case and not the kind of error, and I check in addition that no Out.vmf appears beside the source.

Each failing run uses its own QelCompiler, which matches the rule that the caller makes one per compilation. The helper also keeps its own error string, so the errors variable of the surrounding test is not disturbed and the Esc.qel case after the Out.qel one begins with the text it has today. The comment at the top of the file lists what the tests cover, so it should mention the preserved class file as well. No program code has to change, because these tests only hold the compiler to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs QelCompiler on small sources written into a scratch folder and checks its results: where
  * the class file lands, the error text it gives, how the output directive and the include folder
- * fallback behave, and that each compilation starts from a clean parser. A golden test pins the
+ * fallback behave, that a failed compilation leaves an earlier class file as it was, and that
+ * each compilation starts from a clean parser. A golden test pins the
  * exact bytes of one tiny class file. Other tests call preprocess directly for output directive
  * lines and makeLegalName for turning names into class names. The fixture makes the scratch folder
  * in SetUp and deletes it, and the few files tests write outside it, in TearDown.
@@ -60,6 +61,27 @@
         return path;
     }
 
+    // The raw bytes of a class file; empty when there is no such file.
+    static std::vector<unsigned char> classFileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Compiles a source that must fail with the given error, and checks that the class file an
+    // earlier compilation wrote still holds the same bytes.
+    void expectFailureKeeps(const std::string& classFile, const std::string& sourcePath, const std::string& error)
+    {
+        const std::vector<unsigned char> before = classFileBytes(classFile);
+        // Without an earlier file the comparison below would pass on two empty vectors.
+        ASSERT_FALSE(before.empty()) << classFile;
+        QelCompiler compiler;
+        std::string errors;
+        EXPECT_FALSE(compiler.compile(sourcePath, errors));
+        EXPECT_NE(errors.find(error), std::string::npos) << errors;
+        EXPECT_EQ(classFileBytes(classFile), before) << classFile;
+    }
+
     std::string mDir;
 };
 
@@ -119,6 +141,12 @@
                                                     "class Main extends Part\n  private part as Part\nend class\n"),
                                  errors))
         << errors;
+
+    // Refused again, Main keeps the class file of the accepted source.
+    expectFailureKeeps(mDir + "/Main.vmf",
+                       source("Main.qel", "class Part\n  x as integer\nend class\n"
+                                          "class Main\n  public part as Part\nend class\n"),
+                       "[INTERFACE_USES_PRIVATE_CLASS]");
 }
 
 TEST_F(CompilerDriverTest, OutputDirectivesAndIncludeCopies)
@@ -132,6 +160,13 @@
     EXPECT_FALSE(fs::exists(mDir + "/Out.vmf"));
     EXPECT_EQ(QelParser::getInstance().getOutputDirectory(), "Vehicles/");
 
+    // A failed compilation keeps the class file in the output folder and writes none beside the
+    // source.
+    expectFailureKeeps(vmtest::programDirectory() + "/Vehicles/Out.vmf",
+                       source("Out.qel", "#output <Vehicles/>\nclass Out\n  f as Nowhere\nend class\n"),
+                       "[UNDEFINED_CLASS]");
+    EXPECT_FALSE(fs::exists(mDir + "/Out.vmf"));
+
     // A folder outside the program directory is refused: the class file stays beside the source.
     ASSERT_TRUE(compiler.compile(source("Esc.qel", "output ../../tmp/\nclass Esc\nend class\n"), errors)) << errors;
     EXPECT_TRUE(fs::exists(mDir + "/Esc.vmf"));
@@ -142,6 +177,32 @@
     // copy there; TearDown removes it and its Hidden.vmf.
     std::ofstream(vmtest::programDirectory() + "/include/Hidden.qel") << "class Hidden\nend class\n";
     EXPECT_TRUE(compiler.compile(mDir + "/Hidden.qel", errors)) << errors;
+}
+
+TEST_F(CompilerDriverTest, AFailedCompilationKeepsTheEarlierClassFile)
+{
+    QelCompiler compiler;
+    std::string errors;
+    const std::string classFile = mDir + "/Kept.vmf";
+    ASSERT_TRUE(compiler.compile(source("Kept.qel", "class Kept\n  public n as integer\nend class\n"), errors))
+        << errors;
+    const std::vector<unsigned char> first = classFileBytes(classFile);
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"class Other\nend class\n", "[MISSING_CLASS]"},
+        {"class Kept\n  f as Nowhere\nend class\n", "[UNDEFINED_CLASS]"},
+    };
+    for (const auto& [text, error] : cases) {
+        SCOPED_TRACE(text);
+        expectFailureKeeps(classFile, source("Kept.qel", text), error);
+    }
+
+    // The next source that compiles replaces the file: its second member must be in it.
+    errors.clear();
+    ASSERT_TRUE(compiler.compile(
+        source("Kept.qel", "class Kept\n  public n as integer\n  public m as integer\nend class\n"), errors))
+        << errors;
+    EXPECT_NE(classFileBytes(classFile), first);
 }
 
 TEST_F(CompilerDriverTest, CompilationsAreIndependent)
@@ -179,10 +240,8 @@
                                                     "end class\n"),
                                  errors))
         << errors;
-    std::ifstream in(mDir + "/Tiny.vmf", std::ios::binary);
-    // Reads the whole class file as raw bytes so it can be compared with the golden vector element
-    // by element.
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole class file as raw bytes, compared with the golden vector element by element.
+    const std::vector<unsigned char> bytes = classFileBytes(mDir + "/Tiny.vmf");
     const std::vector<unsigned char> golden = {
         0x43, 0x48, 0x55, 0x46, 0x46, 0x2f, 0x56, 0x4d, 0x46, 0x3a, 0x56, 0x31, 0x2e, 0x32, 0x2c, 0x53,
         0x35, 0x2c, 0x54, 0x32, 0x2c, 0x4c, 0x32, 0x2e, 0x32, 0x2c, 0x4e, 0x34, 0x2e, 0x31, 0x0a, 0x53,
@@ -231,6 +290,10 @@
     errors.clear();
     // A compile right after that failure still succeeds.
     EXPECT_TRUE(compiler.compile(source("Fresh.qel", "class Fresh\nend class\n"), errors)) << errors;
+
+    // With its source gone, Fresh still keeps the class file compiled from it.
+    fs::remove(mDir + "/Fresh.qel");
+    expectFailureKeeps(mDir + "/Fresh.vmf", mDir + "/Fresh.qel", "Couldn't open file '");
 }
 
 TEST_F(CompilerDriverTest, PreprocessorDirectives)
